In the SDL driver's events, each SDL event that matters is turned into a driver event by filling an output argument and then separately returning true. Nearly every case repeats that pair, and the two halves can disagree: a key the show does not take fills in the event and still returns false. Key handling is also split between a check ahead of the switch and a case inside it. Make the translation say its result once per case and keep key handling together. `DriverPollEvent` should leave the caller's event untouched when it returns false. Which events come out, and in what order, must stay the same.

`FromWindowEvent` and `FromSdlEvent` both answer one question: which driver event, if any, does this SDL event stand for? At present they answer it in two parts. The `DriverEvent& event` parameter carries the value and the `bool` says whether the value counts. So nearly every case that yields an event assigns `event` and then says `return true`, often squeezed onto one line, and in the focus cases a call to `ShowWindowAgain()` sits on that same line as well. That is three statements on a line that should read as a simple mapping.

The repetition is not only noise, because the two parts can contradict each other. The key case does this already: it assigns `event = {type, virtualKey, sdl.key.repeat != 0}` unconditionally and then returns `virtualKey != 0`. For a key the show does not take, the function says that there is no event, yet it has written one through the reference. Since `DriverPollEvent` passes its own parameter straight through, that half-made event lands in the caller's variable.

Key handling is also in two places. `FromSdlEvent` begins with an `if` that tests for `SDL_KEYDOWN` and `IsFullScreenToggle`, and the switch below it tests `sdl.type` again to tell `KeyDown` from `KeyUp`. Someone reading the key case alone would not learn that F11 and Alt+Enter presses never reach it. Window events already have a function of their own that takes `sdl.window`, so a function that takes `sdl.key` is the natural counterpart.

The type that fits the question is `std::optional<DriverEvent>`. A case returns either a `DriverEvent` or `std::nullopt`, and there is no way to do one half and forget the other. The button case already uses designated initializers, so the file is compiled at a language level well past the one that introduced `std::optional`; the only new include is `<optional>`. `DriverEvent` stays an aggregate with defaults for `VirtualKey`, `Repeat`, `X` and `Y`, so `DriverEvent{DriverEventType::FocusGained}` builds the same value that the braced assignment builds today.

I consider two smaller alternatives. One is to keep the `bool` and the reference and add a helper that assigns and returns true; that shortens the cases, but a false answer could still come with a written event. The other is to return a bare `DriverEventType` with a special "none" value, which would mean changing the enum in the shared header and would still need another route for the key and the pointer's position. Returning an optional solves both problems within this file. `DriverPollEvent` itself has to keep its signature, because `driver_events.h` declares it for the SDL, web and headless drivers and the window system calls it as `while (DriverPollEvent(event)) TakeEvent(event)`.

The new `FromKeyEvent` has to preserve the order of the checks. The full-screen toggle comes first and only for a press, and a repeated press is swallowed without calling `ToggleFullScreen` again. After that comes the lookup through `VirtualKey`, with 0 still meaning a key the show does not take. `SDL_KeyboardEvent` has its own `type` member, which holds the same value as `sdl.type`, so the function can tell a press from a release without being handed the whole union.

Two inputs show the key path. Pressing the A key gives scancode 0x04, which is not in `DriverKeys`, so `VirtualKey` returns 0. Today `event` becomes `{KeyDown, 0, false}` and the result is false; with the optional, the result is `std::nullopt` and nothing is written. Pressing Alt+Enter toggles the full screen and yields no event, both today and afterwards. Releasing Enter then gives `KeyUp` with `VK_RETURN` today, because the toggle check applies to `SDL_KEYDOWN` only, and I keep that: `down` is false, so the toggle is skipped and the same `KeyUp` comes out.

In the window cases the side effects matter as much as the results. For exposed, shown and size-changed events, `ShowWindowAgain()` is called, and its answer decides between no event and `ScreenLost`. For the focus and minimise cases it is called and its answer ignored. Both stay as they are, with the focus cases spread over separate lines so that the call is easy to see before the return. The pointer cases keep their conditions too: a release of any button but the left one still yields nothing, and a left release at, say, (100, 50) still yields `PointerPressed` with `X` 100 and `Y` 50.

`DriverPollEvent` becomes the one place where a translated event is copied out. Its loop still skips SDL events that mean nothing here and stops at the first one that yields something. The one difference a caller could notice is that its `event` is no longer overwritten when the function returns false. The window system's loop uses the event only after a true result, so it gets what it gets today.

The comment above `FromSdlEvent` says "false for one that means nothing here", which would no longer be true, so it has to say "none" instead. `FromWindowEvent` has no comment at all, and I give it one in the same form, so that the three translating functions describe their empty result alike.

A test of this file would push events into SDL's queue and poll them. It should pin down that an untaken key leaves a prefilled `DriverEvent` unchanged and returns false, and that an untaken key followed by a taken one yields the taken one from a single call. It should also check that a held arrow key arrives with `Repeat` set, and that releasing Enter after Alt+Enter still arrives as `KeyUp`. The first of these fails on the present code; the others should pass both before and after.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <optional>
 
 #include "platform/sdl/sdl_driver.h"
 #include "platform/window.h"
@@ -20,21 +21,25 @@
   return 0;
 }
 
-bool FromWindowEvent(const SDL_WindowEvent& window, DriverEvent& event) {
+// The driver's event for a change of the show window; none for one that means nothing here.
+std::optional<DriverEvent> FromWindowEvent(const SDL_WindowEvent& window) {
   switch (window.event) {
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      if (ShowWindowAgain()) return false;
-      event = {DriverEventType::ScreenLost};
-      return true;
+      if (ShowWindowAgain()) return std::nullopt;
+      return DriverEvent{DriverEventType::ScreenLost};
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-    case SDL_WINDOWEVENT_RESTORED: ShowWindowAgain(); event = {DriverEventType::FocusGained}; return true;
+    case SDL_WINDOWEVENT_RESTORED:
+      ShowWindowAgain();
+      return DriverEvent{DriverEventType::FocusGained};
     case SDL_WINDOWEVENT_FOCUS_LOST:
-    case SDL_WINDOWEVENT_MINIMIZED: ShowWindowAgain(); event = {DriverEventType::FocusLost}; return true;
-    case SDL_WINDOWEVENT_ENTER: event = {DriverEventType::PointerMoved}; return true;
-    case SDL_WINDOWEVENT_CLOSE: event = {DriverEventType::CloseRequested}; return true;
-    default: return false;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      ShowWindowAgain();
+      return DriverEvent{DriverEventType::FocusLost};
+    case SDL_WINDOWEVENT_ENTER: return DriverEvent{DriverEventType::PointerMoved};
+    case SDL_WINDOWEVENT_CLOSE: return DriverEvent{DriverEventType::CloseRequested};
+    default: return std::nullopt;
   }
 }
 
@@ -45,33 +50,36 @@
   return code == SDL_SCANCODE_F11 || (enter && (key.keysym.mod & KMOD_ALT));
 }
 
-// The driver's event for an SDL event; false for one that means nothing here.
-bool FromSdlEvent(const SDL_Event& sdl, DriverEvent& event) {
-  if (sdl.type == SDL_KEYDOWN && IsFullScreenToggle(sdl.key)) {
-    if (!sdl.key.repeat) ToggleFullScreen();
-    return false;
+// The driver's event for a key; none for a key that the show does not take, nor for the press
+// that toggles the full screen.
+std::optional<DriverEvent> FromKeyEvent(const SDL_KeyboardEvent& key) {
+  bool down = key.type == SDL_KEYDOWN;
+  if (down && IsFullScreenToggle(key)) {
+    if (!key.repeat) ToggleFullScreen();
+    return std::nullopt;
   }
+  int virtualKey = VirtualKey(key.keysym.scancode);
+  if (virtualKey == 0) return std::nullopt;
+  return DriverEvent{down ? DriverEventType::KeyDown : DriverEventType::KeyUp, virtualKey, key.repeat != 0};
+}
+
+// The driver's event for an SDL event; none for one that means nothing here.
+std::optional<DriverEvent> FromSdlEvent(const SDL_Event& sdl) {
   switch (sdl.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      int virtualKey = VirtualKey(sdl.key.keysym.scancode);
-      DriverEventType type = sdl.type == SDL_KEYDOWN ? DriverEventType::KeyDown : DriverEventType::KeyUp;
-      event = {type, virtualKey, sdl.key.repeat != 0};
-      return virtualKey != 0;
-    }
-    case SDL_WINDOWEVENT: return FromWindowEvent(sdl.window, event);
-    case SDL_MOUSEMOTION: event = {DriverEventType::PointerMoved}; return true;
+    case SDL_KEYUP: return FromKeyEvent(sdl.key);
+    case SDL_WINDOWEVENT: return FromWindowEvent(sdl.window);
+    case SDL_MOUSEMOTION: return DriverEvent{DriverEventType::PointerMoved};
     // In the display mode's pixels already: SDL's renderer maps the window's point through the
     // logical size that the frame is shown at, a point on the black around it falling beyond it.
     // A tap comes so too, as the mouse event SDL makes of it; SDL's finger events are held to
     // the frame's edge, which would make a tap on the black one on the frame.
     case SDL_MOUSEBUTTONUP:
-      if (sdl.button.button != SDL_BUTTON_LEFT) return false;
-      event = {.Type = DriverEventType::PointerPressed, .X = sdl.button.x, .Y = sdl.button.y};
-      return true;
-    case SDL_QUIT: event = {DriverEventType::CloseRequested}; return true;
-    case SDL_RENDER_DEVICE_RESET: event = {DriverEventType::ScreenLost}; return true;
-    default: return false;
+      if (sdl.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      return DriverEvent{.Type = DriverEventType::PointerPressed, .X = sdl.button.x, .Y = sdl.button.y};
+    case SDL_QUIT: return DriverEvent{DriverEventType::CloseRequested};
+    case SDL_RENDER_DEVICE_RESET: return DriverEvent{DriverEventType::ScreenLost};
+    default: return std::nullopt;
   }
 }
 
@@ -101,7 +109,10 @@
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
   SDL_Event sdl;
   while (SDL_PollEvent(&sdl)) {
-    if (FromSdlEvent(sdl, event)) return true;
+    if (std::optional<DriverEvent> translated = FromSdlEvent(sdl)) {
+      event = *translated;
+      return true;
+    }
   }
   return false;
 }
